The JSON report says nothing structured about buttons that share a key, although the checker has already worked that out. A program such as the settings page sees equal codes on two buttons, but it cannot tell which button a press acts on with no menu open or in each menu, short of knowing the menus' priorities itself.

Include each shared key in the JSON report: its code and name, its buttons, which of them acts in each place, whether one loses somewhere, and whether a menu cannot be closed. Existing fields must keep their contents and order.

CheckReport carries more than the JSON shows. Its sharedKeys vector holds every key that two or more buttons are bound to, with the button that acts in each place, and printReportJson never reads it. The function writes lines, buttons, favourites and findings, and then hands the object to printByLines. The data is ready, and only the step that turns it into JSON is missing.

A program can try to rebuild this from what it gets today. Items of the buttons array carry a code, so equal codes hint at a shared key. That hint is not the checker's answer, though. findSharedKeys is documented to leave out a button that no line binds or whose code is never down, such as a mouse button, so grouping by code can name keys that the checker does not count. It also says nothing about who wins, because that depends on each menu's order of priority. A finding has a message and a list of buttons, but a program should not have to parse a sentence meant for players.

So I add one field, sharedKeys, with an object for each SharedKey. It has the code, the key's name, the buttons by name, and actsIn, which says for each place which button a press acts on. I take the values from the report as they are, and do not work out any priority here. The order tables already have one interpreter in the checker, and a second one in the JSON builders could drift away from it.

The form of actsIn needs a decision. The buttons array relies on position, and its comment says that an item's position is its slot. I could do the same here and write a bare array indexed by MenuPlace, but then a reader would have to know the order of an enum that it never sees. MENU_PLACE_WORDS also exists, but it holds phrases for players, such as "in the main menu", and rewording one would silently rename a field. I prefer an object with fixed names: noMenu, mainMenu, cataloguePage, noSeatPage and favouritesMenu. They follow the order of MenuPlace and the British spelling of the existing favourites field.

Those names live in a table, PLACE_FIELDS, indexed by place. A static_assert compares its size with MENU_PLACE_COUNT, so a new place stops the build until somebody gives it a name. The assertion cannot notice two places being swapped, which is why the comment above the table states the order.

The winners alone do not tell the whole story. If actsIn names the select button in the main menu, a reader still cannot know whether the other button was competing there or is simply not read in that menu. shared_keys.h already answers this with anyButtonLoses, and it answers the more serious question, whether a menu cannot be closed, with leavesAMenuOpen. I write both results as the booleans buttonLoses and leavesMenuOpen. They are always present, unlike cut on a line, because a file has at most a handful of shared keys and the fields are easier to read when they never go missing.

Take a file that binds code 115 to both KEY_SELECT and KEY_BACK. Today the JSON shows two items in buttons with "code" 115 and "key" "F4", and no field says which one acts. With the new field there is also one item in sharedKeys with code 115, key "F4" and both button names. Its actsIn is null for noMenu, where the activate key alone is read, and it is the select button's name in all four menus, because select comes before back in every order. Both buttonLoses and leavesMenuOpen are true.

The second case shows why one boolean is not enough. Bind KEY_ACTIVATE and KEY_BACK to the same key. With no menu open the activate button acts, and in each menu the back button does. No place reads both, so buttonLoses is false. Yet the press that closes the main menu opens it again, which reopensAsItCloses describes and leavesAMenuOpen includes, so leavesMenuOpen is true. A reader looking only for a losing button would call this file fine.

Two small pieces are now needed twice. Turning a key code into its name or null currently sits inside buttonJson, mixed with the test for an unbound button, and turning slots into names sits inside findingJson. I move each into a helper, keyNameJson and buttonNamesJson. In buttonJson the test on button.line stays and still decides first, so an unbound button keeps null for both code and key, and a bound code without a name keeps its number beside a null key. The comment there still explains this difference. findingJson produces the same array of names as before.

A nameless code can be shared as well, so key may be null in a shared key's item, while code is always a number there. In actsIn, null means NO_BUTTON. The test for it has to come before the lookup, because NO_BUTTON is -1 and would index in front of KEY_BINDING_NAMES.

I set the new field last, after findings, so every existing field keeps its place and contents. When nothing is shared the field is still written, as an empty array, so a reader can rely on it whenever it gets a full report. Both the check command and the page's API call printReportJson with the same arguments as today, so neither has to change, but both now pass on the extra field. Any stored expected output that compares the whole object would have to gain it, which still has to be checked.

Tests should pin down the two cases above with their exact actsIn values and booleans, and a file without shared keys giving an empty array. One more should share a code that has no name and expect a null key beside the number. It is also worth checking that two unbound buttons do not appear as a shared key, and that the items of buttons and findings read exactly as they do now, since their code moves into the helpers.

@@ -2,12 +2,16 @@
  * Turns a CheckReport, or the news that a file cannot be read, into one JSON object on a stream.
  * Both public functions begin with reportStart, add their own fields to the object and leave the
  * layout to printByLines. The small builders each turn one record of the report into a JSON value,
- * with slots written as names and indices as favourite numbers.
+ * with slots written as names, indices as favourite numbers and menu places as PLACE_FIELDS.
  */
 #include "checker/report.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
+#include "checker/shared_keys.h"
 #include "toolkit/json.h"
 #include "toolkit/keys.h"
 
@@ -18,7 +22,25 @@
 constexpr std::string_view FIELD_INDENT = "  ";
 constexpr std::string_view ITEM_INDENT = "    ";
 
+// The fields of a shared key's "actsIn", in the order of MenuPlace. Programs read these names, so
+// they are kept apart from MENU_PLACE_WORDS, which are worded for players.
+constexpr const char* PLACE_FIELDS[] = {
+    "noMenu", "mainMenu", "cataloguePage", "noSeatPage", "favouritesMenu",
+};
+static_assert(std::size(PLACE_FIELDS) == MENU_PLACE_COUNT, "every menu place has its field");
+
 Json jsonLine(int line) { return line == 0 ? Json() : Json(line); }
+
+// The name of a key code, or null for a code without one.
+Json keyNameJson(std::int32_t code) {
+    const char* name = keyName(code);
+    return name == nullptr ? Json() : Json(name);
+}
+
+// The names of the buttons in `slots`, in the same order.
+Json buttonNamesJson(const std::vector<int>& slots) {
+    return jsonArray(slots.size(), [&](int i) { return KEY_BINDING_NAMES[slots[i]]; });
+}
 
 Json lineJson(const LineReport& line) {
     Json out = {{"line", line.number},
@@ -33,10 +55,10 @@
 Json buttonJson(const ButtonReport& button, int slot) {
     // A bound code may have no name, so a null "key" beside a number in "code" is a nameless key,
     // while both null is an unbound button.
-    const char* key = button.line == 0 ? nullptr : keyName(button.code);
+    const bool bound = button.line != 0;
     return {{"name", KEY_BINDING_NAMES[slot]},
-            {"code", button.line == 0 ? Json() : Json(button.code)},
-            {"key", key == nullptr ? Json() : Json(key)},
+            {"code", bound ? Json(button.code) : Json()},
+            {"key", bound ? keyNameJson(button.code) : Json()},
             {"line", jsonLine(button.line)}};
 }
 
@@ -52,11 +74,33 @@
     return {{"severity", severityName(finding.severity)},
             {"line", jsonLine(finding.line)},
             {"message", jsonText(finding.message)},
-            {"buttons", jsonArray(finding.buttons.size(),
-                                  [&](int i) { return KEY_BINDING_NAMES[finding.buttons[i]]; })},
+            {"buttons", buttonNamesJson(finding.buttons)},
             {"favourites", jsonArray(finding.favorites.size(),
                                      [&](int i) { return favoriteNumber(finding.favorites[i]); })},
             {"lines", finding.lines}};
+}
+
+// For each place a press of the key can land, the button it acts on there; null where the place
+// acts on none of the key's buttons.
+Json actsInJson(const SharedKey& key) {
+    Json out = Json::object();
+    for (int place = 0; place < MENU_PLACE_COUNT; ++place) {
+        const int slot = key.actsIn[place];
+        out[PLACE_FIELDS[place]] = slot == NO_BUTTON ? Json() : Json(KEY_BINDING_NAMES[slot]);
+    }
+    return out;
+}
+
+// "actsIn" names the winners alone, so "buttonLoses" tells whether another button of the key was
+// read in the same place. "leavesMenuOpen" can be true without it: activate and back on one key
+// never meet in a place, yet the main menu opens again as it closes.
+Json sharedKeyJson(const SharedKey& key) {
+    return {{"code", key.code},
+            {"key", keyNameJson(key.code)},
+            {"buttons", buttonNamesJson(key.buttons)},
+            {"actsIn", actsInJson(key)},
+            {"buttonLoses", anyButtonLoses(key)},
+            {"leavesMenuOpen", leavesAMenuOpen(key)}};
 }
 
 // The object's start: the fields every report has.
@@ -103,6 +147,10 @@
         FAVORITE_COUNT, [&](int index) { return favoriteJson(report.favorites[index], index); });
     json["findings"] =
         jsonArray(report.findings.size(), [&](int i) { return findingJson(report.findings[i]); });
+    // Written even when no key is shared, as an empty array.
+    json["sharedKeys"] = jsonArray(report.sharedKeys.size(), [&](int i) {
+        return sharedKeyJson(report.sharedKeys[i]);
+    });
     printByLines(json, out);
 }
 
